In the duplicates sheet, a card offers Reveal and Trash for a copy, but no way to take a file's path elsewhere. Someone who wants to compare two copies in a terminal, or keep a list of a group's locations, has to retype paths from the card. Right-clicking a path should offer to copy that path, or the paths of the whole group. Right-clicking elsewhere on the card should offer the group's paths. Pasting into an editor should give one path per line, and a file manager should receive the files themselves.

The card builder makes one row per entry of the group: a document symbol, a label from SheetChrome::monoPath holding pathText(entry), then the Reveal and Trash buttons. The path goes straight from pathText into the label and no other part of the row uses it as text. SheetChrome documents that label as elided in the middle, with the whole text in its tool tip, so a long path can be read but not easily taken along. That is awkward here, because deciding which copy to trash often means looking at the files with another tool first.

A context menu suits this better than another button. Each row already has two buttons beside the path, and a third would take width from the label that is elided in the first place. A menu also has room for two actions: the path under the pointer, and all the paths of the group. The second one names its count, so a group of three offers "Copy All 3 Paths".

Qt::ActionsContextMenu would be the shortest way, but I avoid it. Qt then runs the menu in a nested event loop with the clicked widget as its parent, and a card can be deleted at such a moment: a move to the Trash that succeeds starts a new scan, and the cards go. Instead I use Qt::CustomContextMenu and open a QMenu with popup(), which returns at once. The menu is a child of the sheet, deletes itself on close, and its actions capture the URLs by value. If the card disappears while the menu is open, the actions still copy what the user saw.

The clipboard gets two forms of the same list. The existing comment on pathText says that Reveal and Trash work from the URL and not from the shown text, because display() replaces bytes that are not UTF-8. The same caution applies to copying. For file:///tmp/caf%E9.txt the text form is "/tmp/caf" followed by U+FFFD and ".txt", which names no real file, while the URL keeps %E9. So the QMimeData carries the URLs for programs that accept files, and the readable paths as plain text for editors and terminals. The comment on pathText has to mention this second use.

Take a group with /home/a/x.txt and /home/a/b/x.txt. Today a right-click on the first path gives no menu from this code. With the change it offers "Copy Path" and "Copy All 2 Paths". The first puts "/home/a/x.txt" on the clipboard as text, together with one URL. The second puts "/home/a/x.txt\n/home/a/b/x.txt" there, together with two URLs, in the order of group.entries. There is no trailing newline, so pasting a single path into a shell does not run anything by itself.

The handler sits in two places. The path label has its own, which knows its entry. The box has one for everything else, and it passes an empty QUrl so that the single-path action is left out. A right-click on the symbol or on a button is not handled there, so it should propagate to the box and show the group action. A file name that contains a line break spreads over two lines in the text form. I accept that, since the URL list still keeps it as one item.

The change adds no push button and alters no label text, so code that looks for the Reveal and Trash buttons by their text should find the same ones. Both handlers use the sheet as context object and are connected to widgets of the card, so the connections end with the card. Capturing the entries in each row is cheap, because QList shares its data implicitly.

A test should emit customContextMenuRequested on a path label, find the menu by its object name, trigger each action, and compare both text() and urls() of the clipboard's mime data. It should do the same on the card itself and check that just the group action is there. A further case deletes the cards while the menu is open and then triggers an action. A name with a byte that is not UTF-8 should pin down that the copied URL still equals the entry.

@@ -3,8 +3,9 @@
  * startScan passes the root, the chosen strategy and a token to the scan coroutine, which awaits
  * the service, stores the groups in m_groups and has the cards rebuilt. Cards are made lazily:
  * m_cardsShown counts the groups that have one, and scrolling near the end adds more. A Trash
- * button moves its file on the I/O pool and calls run() after a success. Both coroutines check
- * after waiting that the sheet still exists before they touch a member.
+ * button moves its file on the I/O pool and calls run() after a success. A card's context menu
+ * copies the paths of its files. Both coroutines check after waiting that the sheet still exists
+ * before they touch a member.
  */
 #include "DuplicatesSheet.h"
 
@@ -26,10 +27,15 @@
 #include "Views/DesignSystem/SymbolLabel.h"
 #include "Views/FileList/FileRowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,10 +52,40 @@
 // The page drawn before each copy's path, about as tall as the caption's line.
 constexpr int documentSide = 12;
 
-// For showing only: Reveal and Trash work from the URL itself, not from this text.
+// For showing and for copying as text: Reveal and Trash work from the URL itself, not from this
+// text.
 QString pathText(const QUrl &url)
 {
     return FileNameCodec::display(FileNameCodec::localPath(url));
+}
+
+// The clipboard gets the URLs, which are exact for any file name, and the readable paths as text,
+// one per line.
+void copyPaths(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(pathText(url));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers the path of `entry`, unless that is empty, and those of the whole group. The menu belongs
+// to the sheet and its actions own their URLs, because the card can be deleted while it is open.
+void showCopyMenu(QWidget *sheet, const QPoint &globalPos, const QUrl &entry, const QList<QUrl> &entries)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("duplicates.copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entry.isEmpty()) {
+        QAction *one = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(one, &QAction::triggered, menu, [entry] { copyPaths({entry}); });
+    }
+    QAction *all = menu->addAction(QStringLiteral("Copy All %1 Paths").arg(entries.size()));
+    QObject::connect(all, &QAction::triggered, menu, [entries] { copyPaths(entries); });
+    menu->popup(globalPos);
 }
 
 // A group's card: a faint rounded fill in the colours of the theme of the moment. The fill is
@@ -238,6 +274,11 @@
 {
     auto *box = new DuplicateCard(m_cards->parentWidget());
     box->setObjectName(QStringLiteral("duplicateCard"));
+    const QList<QUrl> entries = group.entries;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, entries](const QPoint &pos) {
+        showCopyMenu(this, box->mapToGlobal(pos), QUrl(), entries);
+    });
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
@@ -257,7 +298,12 @@
         QLabel *doc = symbolLabel(PelkSymbol::Name::doc, PelkToken::secondary, documentSide, box);
         doc->setObjectName(QStringLiteral("duplicateDocument"));
         row->addWidget(doc);
-        row->addWidget(SheetChrome::monoPath(pathText(entry), 11, box), 1);
+        QLabel *path = SheetChrome::monoPath(pathText(entry), 11, box);
+        path->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(path, &QWidget::customContextMenuRequested, this, [this, path, entry, entries](const QPoint &pos) {
+            showCopyMenu(this, path->mapToGlobal(pos), entry, entries);
+        });
+        row->addWidget(path, 1);
         auto *revealButton = new QPushButton(QStringLiteral("Reveal"), box);
         auto *trashButton = new QPushButton(QStringLiteral("Trash"), box);
         for (QPushButton *button : {revealButton, trashButton}) {
